Device graphics drawn through RealGl always reach the screen as solid surfaces, so there is no way to check the tessellation of a model or quadric in the running program. Let a developer set the environment variable VYR4_GL_FILL to "line" or "point" at start-up. Polygons for which the program requests fill mode, and quadrics that would be drawn filled, should then appear as outlines or as points. Styles other than fill that a caller asks for must be respected. With the variable unset, or set to any other value, drawing must stay as it is today.

RealGl hands drawing styles straight to the libraries. PolygonMode passes its mode to glPolygonMode, QuadricDrawStyle passes its style to gluQuadricDrawStyle, and NewQuadric returns whatever gluNewQuadric gives, which is a quadric in GLU's default style, GLU_FILL. A caller that asks for fill therefore gets solid surfaces, and nothing outside the calling code can alter that.

That is awkward when someone wants to know how finely a sphere is sliced, or whether two quads share an edge. The facade's constants name only the fill style for polygons and quadrics, so the drawing code has no ready vocabulary for anything else. Seeing the mesh today means temporarily changing drawing code and rebuilding, although the question is only about presentation.

RealGl is a good place for the choice because fill requests pass through it on their way to the real context. The drawing decisions stay untouched, and so do the tests that use a recording facade instead of RealGl. A new method or constructor argument would widen the interface for a purely diagnostic need, and RealGl deliberately has no data members. An environment variable avoids both. Its default has to leave drawing alone, so the feature is strictly opt-in.

I use one variable, VYR4_GL_FILL, with the values "line" and "point". A plain on/off switch would cover outlines only, while points are useful for dense meshes whose outlines merge into a solid area. Each value selects a pair of enumerations, because OpenGL and GLU number their styles separately: "line" means GL_LINE with GLU_LINE, and "point" means GL_POINT with GLU_POINT. Keeping the pair in one small struct means the two libraries cannot end up with different styles.

The substitution applies only when the incoming value is the fill constant. Suppose VYR4_GL_FILL is "line" and a caller runs PolygonMode(gl::kFrontAndBack, gl::kFill). At present glPolygonMode receives GL_FRONT_AND_BACK and GL_FILL; afterwards it receives GL_FRONT_AND_BACK and GL_LINE. If the caller passes GL_POINT itself, glPolygonMode receives GL_POINT in both cases, because an explicit request for another style says something about the drawing that a diagnostic option should not override. The face argument is never touched.

Quadrics need a little more care than polygons. QuadricDrawStyle can translate gl::kGluFill in the same way, but a caller may never call it and simply rely on GLU's default. Such a quadric would remain in GLU_FILL, and its look would then depend on whichever polygon mode happened to be current. So NewQuadric gives the new object the selected style at once. With "point", a fresh quadric starts in GLU_POINT instead of GLU_FILL. Without the variable, the call sets GLU_FILL, which the quadric already has, so the result is the same as today.

gluNewQuadric may return null, and the comment above NewQuadric says so. The new styling call therefore has to be skipped for a null quadric, and the null still has to be returned, since DeleteQuadric treats it as "none". That keeps the failure behaviour exactly as callers know it.

The variable is read once, on the first use of a fill style, and the result is kept in a function-local static. Calling std::getenv for every style change would be wasteful, and a value that changed halfway through would be confusing: display lists record the polygon mode they were compiled with, so old lists would keep one style while new ones used another. A fixed choice per process keeps them consistent. The static belongs to the function and not to RealGl, so the object still has no data members, and its initialisation is thread-safe in C++.

An unset variable, an empty value and an unknown word such as "lines" all mean ordinary fill. I prefer that to failing, because a typing mistake in a diagnostic setting should not stop the program from drawing. The comparison is exact and case-sensitive, which is easy to document. The opening comment currently says that enumeration values pass through unchanged, so it has to describe this exception and mention what NewQuadric now does. The new code needs cstdlib for std::getenv and string_view for the comparison.

A test needs a real context, or stand-ins for the GL and GLU functions, and one process per value because the choice is made once. It should pin down that "line" turns a fill request into GL_LINE for polygons and GLU_LINE for quadrics, and that "point" gives GL_POINT and GLU_POINT. It should also check that a quadric whose style is never set follows the variable, that styles other than fill pass through, and that an unset or unknown value leaves GL_FILL and GLU_FILL in place.

@@ -1,14 +1,22 @@
 /*
  * Forwards each GlApi call one to one to the matching OpenGL or GLU function, passing enumeration
- * values through unchanged. The static_asserts tie every constant of namespace gl to the system
- * header's value, so a mismatch stops the build rather than drawing wrongly. Quadric handles are
- * cast back to GLUquadric pointers. Beyond plain forwarding, GenTexture makes a single name,
- * DeleteQuadric skips null, and QuadricTexture maps bool to GL_TRUE or GL_FALSE.
+ * values through unchanged, except for the fill styles described below. The static_asserts tie
+ * every constant of namespace gl to the system header's value, so a mismatch stops the build
+ * rather than drawing wrongly. Quadric handles are cast back to GLUquadric pointers. Beyond plain
+ * forwarding, GenTexture makes a single name, NewQuadric sets the fill style, DeleteQuadric skips
+ * null, and QuadricTexture maps bool to GL_TRUE or GL_FALSE.
+ *
+ * For inspecting tessellation, the environment variable VYR4_GL_FILL replaces the fill style of
+ * polygons and quadrics: "line" draws outlines and "point" draws vertices. Unset or set to
+ * anything else, it leaves fill as fill.
  */
 #include "lib/gfx/gl_real.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vyr4 {
 
@@ -34,6 +42,36 @@
               gl::kGluSmooth == GLU_SMOOTH && gl::kGluFlat == GLU_FLAT);
 
 namespace {
+// What a request for fill becomes. GL and GLU number their styles separately, so both are kept.
+struct FillStyle {
+  GLenum polygon_mode;
+  GLenum draw_style;
+};
+
+FillStyle ReadFillStyle() {
+  const char* value = std::getenv("VYR4_GL_FILL");
+  if (value != nullptr) {
+    const std::string_view name(value);
+    if (name == "line") return {GL_LINE, GLU_LINE};
+    if (name == "point") return {GL_POINT, GLU_POINT};
+  }
+  return {GL_FILL, GLU_FILL};
+}
+
+// Read once per process, so display lists compiled at different times agree on the style.
+const FillStyle& ActiveFillStyle() {
+  static const FillStyle style = ReadFillStyle();
+  return style;
+}
+
+// Only fill is replaced; any other style the caller asks for is kept.
+GLenum StyledPolygonMode(std::uint32_t mode) {
+  return mode == gl::kFill ? ActiveFillStyle().polygon_mode : mode;
+}
+GLenum StyledDrawStyle(std::uint32_t style) {
+  return style == gl::kGluFill ? ActiveFillStyle().draw_style : style;
+}
+
 // The handle is the pointer gluNewQuadric returned, stored as void*; no check is made before use.
 GLUquadric* Q(GluQuadricHandle quadric) {
   return static_cast<GLUquadric*>(quadric);
@@ -97,7 +135,7 @@
   glTexCoord2d(s, t);
 }
 void RealGl::PolygonMode(std::uint32_t face, std::uint32_t mode) {
-  glPolygonMode(face, mode);
+  glPolygonMode(face, StyledPolygonMode(mode));
 }
 void RealGl::ShadeModel(std::uint32_t mode) {
   glShadeModel(mode);
@@ -125,7 +163,10 @@
 
 // gluNewQuadric may return null; null means "none" to DeleteQuadric.
 GluQuadricHandle RealGl::NewQuadric() {
-  return gluNewQuadric();
+  GLUquadric* quadric = gluNewQuadric();
+  // GLU starts a quadric as filled, so one whose style is never set must get the fill style here.
+  if (quadric != nullptr) gluQuadricDrawStyle(quadric, StyledDrawStyle(gl::kGluFill));
+  return quadric;
 }
 void RealGl::DeleteQuadric(GluQuadricHandle quadric) {
   // Null is skipped, so deleting a handle that was never made is harmless.
@@ -139,7 +180,7 @@
   gluQuadricOrientation(Q(quadric), orientation);
 }
 void RealGl::QuadricDrawStyle(GluQuadricHandle quadric, std::uint32_t style) {
-  gluQuadricDrawStyle(Q(quadric), style);
+  gluQuadricDrawStyle(Q(quadric), StyledDrawStyle(style));
 }
 void RealGl::QuadricNormals(GluQuadricHandle quadric, std::uint32_t normals) {
   gluQuadricNormals(Q(quadric), normals);
